The workstation benchmark adds up what all workstations report, and so hides trouble with a single one. A workstation that crashes, hangs, reports nothing or saves nothing goes unnoticed while the others do well, and one starved by the rest barely moves the overall percentiles. Please show saves, failures and latencies for each workstation, and add the fewest saves, the most saves and the worst p99 of any workstation to the benchmark's counters. A run with such a failed workstation should say which one and why, count as an error, and stay out of the file-against-server comparison.

The benchmark exists to show what happens when several workstations save at the same moment, but `Outcome` holds one `saved`, one `failed` and one list of latencies for all of them. While `runWorkstations` reads the output of each process, it adds every number to those shared fields. After that, nothing tells which workstation a save or a latency came from, so no later code can ask how a single workstation fared.

The validity check at the end suffers from the same loss. Its message says that a workstation did not start or saved nothing, but the condition is `outcome.saved == 0`, which is true only when the saves of all workstations add up to zero. If seven workstations save 100 times each and the eighth saves nothing, `saved` is 700 and the condition is false. The message therefore promises a check per workstation that the code does not make.

A crash is harder to notice still. `waitForFinished` is called and its result is ignored, and neither the state nor the exit status of the process is looked at afterwards. A workstation that answers "ready" and then dies leaves `started` true. Its "saves" and "house" lines probably never arrive, so its houses are also missing from `lastMemos`, and the lost updates are counted without them. The run then looks clean precisely because the evidence is gone.

The second need is fairness. Writers that share one file take turns at its lock, and nothing in the reported figures says whether those turns are evenly spread. Suppose seven workstations make 100 saves each at 10 ms, and the eighth gets only 4 saves through at 2000 ms each. Of the 704 latencies, 700 are 10 ms, so both the overall p50 and the overall p99 come out at 10 ms. The eighth user's experience is visible only in the maximum, which could just as well be a single unlucky save.

So I keep one record per workstation, a `Workstation` struct with its number, its saves and failures, its latencies, and three flags: `started`, `ended` and `reported`. `Outcome` gets a list of these records and keeps its totals. Keeping the totals means that the existing counters and the existing summary line are computed from the same fields as before, so a healthy run still yields the same overall figures from the same reports.

I considered only comparing each workstation's saves with zero inside the reading loop and setting `outcome.started` to false. That would be smaller, but it would give a flag about starting a second meaning, it could not tell which workstation went wrong, and it would do nothing for fairness. Once the figures are kept apart, the failure check and the fairness figures both follow from the same data.

The reasons for a failure live in `fault()`, which returns a short text or null. The order of its tests matters, because one cause leads to the next: a workstation that never starts also reports nothing, and one that reports nothing also has zero saves. Testing in the order started, ended, reported, saved names the earliest cause. The same function decides whether the run is valid and supplies the printed reason, so the two cannot disagree.

For `ended` I read `state()` and `exitStatus()` after the wait instead of using the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone would accuse a workstation that did nothing wrong. A process that is still running after the wait has a state other than `NotRunning`, and a crashed one has `CrashExit`. I leave the numeric exit code out of it, because what the workstation program means by a non-zero code still has to be checked.

A process that cannot be launched at all needs care: its state is `NotRunning` and its exit status stays at the default `NormalExit`, so `ended` comes out true. It has not answered "ready", however, so `started` is false, and `fault()` tests that first. The record's flags also default to false, so a workstation has to earn each of them.

For fairness I add three counters: the fewest saves, the most saves and the worst p99 of any single workstation. In the example above they are 4, 100 and 2000 ms, next to an overall p99 of 10 ms, and the starved workstation is obvious. I do not turn unevenness into an error, because any threshold would be arbitrary. Zero saves is the one case the present message already calls wrong.

The counters are not enough when a run fails, since a benchmark marked with `SkipWithError` is normally reported with its error text instead of its counters. I therefore also print one line per workstation under the existing summary, with its saves, failures, p50, p99 and maximum, followed by the reason if it has one. In the case of seven times 100 saves and one idle workstation, seven lines show 100 saves, the eighth shows 0 and ends with "saved nothing", and the run becomes an error where today it passes.

The comparison between the two halves has to change as well. At present the file run stores its figures in `g_fileFigures` whatever happened, and the server run divides by them and reports the pair. A run that is short of one workstation has less contention, so its latencies flatter it. In the worst case, a file run without any saves has a throughput of 0, and the server's ratio is divided by that 0. A faulty file run is therefore no longer kept as the baseline, and a faulty server run no longer sets the ratios or reports the pair. The server run still takes place and prints its own figures either way.

The final condition becomes `faulty` together with the three checks on the office. I can drop both `outcome.started` and `outcome.saved == 0`, because a workstation that did not start has a fault, and a total of zero means that every workstation saved nothing. The repeated codes, repeated link numbers and lost updates are judged as before. The message grows to name the new causes, so anyone matching its text would notice. The comment at the top of the file also has to describe the new report and the stricter rule.

To confirm this, I would first run the benchmark with a small `QUELLON_BENCH_WORKSTATION_SECONDS` and check that the saves in the workstation lines add up to the total in the summary line. Then I would kill one workstation process during a file run: its line should carry the crash reason, the benchmark should end in an error, and a following server run should show no ratios. A very short duration can leave a workstation on the file without a single save, and the run is then rightly an error, so the duration should leave each of them time for a turn.

@@ -2,9 +2,11 @@
 // the edit windows' save (quellon-bench-workstation), on a copy of the
 // 200,000-house office: on one database file, the baseline, and on a
 // PostgreSQL server from libpq's environment (PGHOST...) when one is given.
-// Reports the saves, the throughput and the save latencies, and checks the
-// office afterwards: no code or link number twice, and every edited house
-// holding the last memo its workstation saved (each edits only its own).
+// Reports the saves, the throughput and the save latencies, of all together
+// and of each workstation, and checks the office afterwards: no code or link
+// number twice, and every edited house holding the last memo its workstation
+// saved (each edits only its own). A run in which a workstation crashed, hung,
+// reported nothing or saved nothing is an error and is not compared.
 //
 // QUELLON_BENCH_WORKSTATION_SECONDS sets how long the workstations save
 // (60 s by default).
@@ -39,6 +41,33 @@
 double g_seconds = 60;
 QString g_fileFolder; // a copy of the office's file the file run writes to
 
+// What one workstation reported, and how its process ended.
+struct Workstation
+{
+    int number = 0; // from 1, as it was started
+    qint64 saved = 0;
+    qint64 failed = 0;
+    std::vector<double> latencies; // ms, every save
+    bool started = false;
+    bool ended = false; // by itself: not crashed, nor still running after the wait
+    bool reported = false; // its count of saves arrived
+
+    // Why the run cannot count with this workstation, or null when it can.
+    // The earliest cause comes first: each one brings the later ones along.
+    const char *fault() const
+    {
+        if (!started)
+            return "did not start";
+        if (!ended)
+            return "crashed or did not end in time";
+        if (!reported)
+            return "ended without reporting its saves";
+        if (saved == 0)
+            return "saved nothing";
+        return nullptr;
+    }
+};
+
 struct Outcome
 {
     qint64 saved = 0;
@@ -46,7 +75,7 @@
     double seconds = 0; // from the start signal until the last workstation ended
     std::vector<double> latencies; // ms, every save of every workstation
     QList<QPair<qint64, QString>> lastMemos;
-    bool started = true;
+    std::vector<Workstation> perWorkstation; // in the order of their numbers
 };
 
 double percentile(std::vector<double> sorted, double share)
@@ -73,8 +102,10 @@
     for (auto &process : processes) {
         while (process->state() != QProcess::NotRunning && !process->canReadLine())
             process->waitForReadyRead(30000);
-        if (process->readLine().trimmed() != "ready")
-            outcome.started = false;
+        Workstation workstation;
+        workstation.number = int(outcome.perWorkstation.size()) + 1;
+        workstation.started = process->readLine().trimmed() == "ready";
+        outcome.perWorkstation.push_back(workstation);
     }
     // Written at once: a process's input only goes out while the program
     // waits on that process, so unflushed, each would start when the one
@@ -89,19 +120,27 @@
     for (auto &process : processes)
         process->waitForFinished(int(g_seconds * 1000) + 300000);
     outcome.seconds = secondsSince(start);
-    for (auto &process : processes) {
-        for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
+    for (Workstation &workstation : outcome.perWorkstation) {
+        QProcess &process = *processes[size_t(workstation.number - 1)];
+        // Not waitForFinished()'s answer: it is false as well for a process
+        // that had already ended.
+        workstation.ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.trimmed().split(' ');
             if (words.value(0) == "saves" && words.size() == 3) {
-                outcome.saved += words.at(1).toLongLong();
-                outcome.failed += words.at(2).toLongLong();
+                workstation.reported = true;
+                workstation.saved += words.at(1).toLongLong();
+                workstation.failed += words.at(2).toLongLong();
             } else if (words.value(0) == "latencies") {
                 for (int i = 1; i < words.size(); ++i)
-                    outcome.latencies.push_back(words.at(i).toDouble() / 1000.0);
+                    workstation.latencies.push_back(words.at(i).toDouble() / 1000.0);
             } else if (words.value(0) == "house" && words.size() == 3) {
                 outcome.lastMemos.append({words.at(1).toLongLong(), QString::fromUtf8(words.at(2))});
             }
         }
+        outcome.saved += workstation.saved;
+        outcome.failed += workstation.failed;
+        outcome.latencies.insert(outcome.latencies.end(), workstation.latencies.begin(), workstation.latencies.end());
     }
     return outcome;
 }
@@ -172,7 +211,21 @@
         state.counters["repeated_codes"] = double(check.repeatedCodes);
         state.counters["repeated_links"] = double(check.repeatedLinks);
         state.counters["lost_updates"] = double(check.lostUpdates);
-        if (server && g_fileFigures.measured) {
+        // A workstation the others keep from its turns makes few saves, so it
+        // hardly moves the percentiles of all saves; these counters show it.
+        const auto [fewest, most] = std::minmax_element(
+            outcome.perWorkstation.begin(), outcome.perWorkstation.end(),
+            [](const Workstation &a, const Workstation &b) { return a.saved < b.saved; });
+        double worstP99 = 0;
+        bool faulty = false;
+        for (const Workstation &workstation : outcome.perWorkstation) {
+            worstP99 = std::max(worstP99, percentile(workstation.latencies, 0.99));
+            faulty = faulty || workstation.fault() != nullptr;
+        }
+        state.counters["fewest_saves"] = double(fewest->saved);
+        state.counters["most_saves"] = double(most->saved);
+        state.counters["worst_p99_ms"] = worstP99;
+        if (server && !faulty && g_fileFigures.measured) {
             state.counters["throughput_ratio"] = figures.throughput / g_fileFigures.throughput;
             state.counters["p99_ratio"] = figures.p99 / g_fileFigures.p99;
             Pair pair; // the 99th percentile of a save, against the file's
@@ -186,17 +239,27 @@
                     server ? "server" : "file", outcome.saved, outcome.failed, outcome.seconds, figures.throughput,
                     figures.p50, figures.p99, check.repeatedCodes, check.repeatedLinks, check.lostUpdates,
                     qint64(outcome.lastMemos.size()));
+        for (const Workstation &workstation : outcome.perWorkstation) {
+            std::printf("    workstation %d: %lld saves (%lld failed), p50 %.1f ms, p99 %.1f ms, max %.1f ms",
+                        workstation.number, workstation.saved, workstation.failed,
+                        percentile(workstation.latencies, 0.50), percentile(workstation.latencies, 0.99),
+                        percentile(workstation.latencies, 1.0));
+            if (const char *fault = workstation.fault())
+                std::printf("; it %s", fault);
+            std::printf("\n");
+        }
         std::fflush(stdout);
-        if (!server) {
+        // Short of a workstation the others wait less: no baseline.
+        if (!server && !faulty) {
             figures.measured = true;
             g_fileFigures = figures;
         }
         db.closeDatabase();
         if (server)
             dropServerDatabase(ServerCopy);
-        if (!outcome.started || outcome.saved == 0 || check.repeatedCodes != 0 || check.repeatedLinks != 0
-            || check.lostUpdates != 0)
-            state.SkipWithError("a workstation did not start or saved nothing, or the office is wrong afterwards");
+        if (faulty || check.repeatedCodes != 0 || check.repeatedLinks != 0 || check.lostUpdates != 0)
+            state.SkipWithError("a workstation did not start, did not end properly, reported nothing or saved nothing,"
+                                " or the office is wrong afterwards");
     }
 }
 
